The loader line parser and the memory record parser share one header layout of start character, length, address and type. That layout is spelled out as unrelated numbers: an offset and a digit count for each field, a separate header size, and another hand-added digit total for loader lines. The length field's digit count also serves as the step between hex bytes in the loader checksum loop. Describe the header layout in one place and derive both framings' sizes from it, so they cannot drift apart. Parsing results, consumed counts and checksums must stay exactly as they are.

The header that both framings share is described today by seven independent constants. `kLengthAt`, `kAddressAt` and `kTypeAt` give the offsets 1, 3 and 7, while `kLengthDigits`, `kAddressDigits` and `kTypeDigits` give the widths 2, 4 and 2. `kHeaderLength` is then the literal 9, with a comment that repeats the addition. The offsets already follow from the widths, because 1 + 2 is 3, 3 + 4 is 7 and 7 + 2 is 9, but nothing in the code says so.

The loader side adds a further copy of the same arithmetic. `kLineFixedDigits` is 10, explained as length 2, address 4, type 2 and checksum 2. `parseLoaderLine` adds `kLengthAt` to it to account for the ':' and then adds `2 * *length` for the data. `parseRecord` reaches its own total from `kHeaderLength` and `kChecksumLength`. The two totals rest on the same header, yet a reader has to work through both comments to notice it.

There is also a misleading borrowed name. The checksum loop in `parseLoaderLine` advances by `kLengthDigits` and passes it to `hexNumber` as the width of each byte. That works only because the length field happens to be one byte wide. What the loop means is the number of hex characters in a byte, and the bare 2 in the total means the same thing.

I want an offset and its width to travel together, so I introduce a small `HexField` struct with `at`, `digits` and an `end()` that returns their sum. The length field starts at 1, just after the start character. The address field starts at the end of the length field, and the type field starts at the end of the address field. `kHeaderLength` becomes the end of the type field. Only the first offset and the widths are still written by hand, and the compiler computes the rest.

`hexNumber` then takes a `HexField` instead of two loose `std::size_t` parameters. Those parameters have the same type, so swapping offset and width compiles without complaint, and nothing stops a call from pairing one field's offset with another field's width. With named fields, the header reads become `hexNumber(stream, kLengthField)` and the like. The checksum loop and the record checksum have positions that depend on the input, so they build a field in braces at the call. The function still makes no bounds checks, so its comment has to state the caller's duty in terms of `field.end()`.

A lighter alternative would be to keep the separate constants and define each offset as the previous offset plus the previous width. That would fix the derivation but leave every read passing two constants that must match. Going the other way, I could parse the whole header into one struct for both framings. That does not fit well, because `parseLoaderLine` acts on the length as soon as its two digits are present, whereas `parseRecord` waits for the full header. A shared header parser would need to handle that difference, and the waiting behaviour has to stay as it is.

For loader lines, the total becomes `kHeaderLength + kByteDigits * *length + kChecksumLength`, and `kLineFixedDigits` has no further use. With a length of 0x10, the present expression gives 1 + 10 + 32 = 43, and the new one gives 9 + 32 + 2 = 43. The comment beside the calculation shows the old split, so it changes along with the code. The total now has the same shape as the one for memory records, except that loader data takes two characters per byte.

The line `:00000001FF` is a useful small case. Its length is 0, so the total is 1 + 10 + 0 = 11 at present and 9 + 0 + 2 = 11 afterwards, which is the whole line. The loop reads the pairs at offsets 1, 3, 5, 7 and 9 in both forms, and the sum is 0x01 + 0xFF = 0x100, whose low byte is zero. For a memory record with length 0x04, the checksum is read at offset 9 + 4 = 13 with width 2, both before and after.

The early exits need equal care. A loader buffer of two bytes is still too short, because `kLengthField.end()` is 3, the same as `kLengthAt + kLengthDigits`. A length that is not hex still consumes `kLengthField.at`, which is 1, so only the ':' is taken, as the header file promises. In `parseRecord`, `&stream[kLengthField.at]` still points at the first of the eight characters after '>', which is what `recordChecksum` expects. The simulated module in `bt_module.cpp` calls both parsers with just the stream, and their signatures do not move.

Tests should pin down the boundaries, because a mistake in the derived offsets would show there first. I would check `:00000001FF` complete and with its last character missing, expecting 11 bytes consumed in the first case and `NeedMore` with 0 in the second. A loader line with length 0x10 should consume 43 bytes, and one with a non-hex length digit should consume 1. For memory records, a length of 0x04 should need 15 bytes, and at least one record should use `kHeaderRecordAddress` so that the header pointer is exercised.

@@ -13,13 +13,19 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLength = 9;  // '>' + 2 length + 4 address + 2 type
-constexpr std::size_t kLengthAt = 1;
-constexpr std::size_t kAddressAt = 3;
-constexpr std::size_t kTypeAt = 7;
-constexpr std::size_t kLengthDigits = 2;
-constexpr std::size_t kAddressDigits = 4;
-constexpr std::size_t kTypeDigits = 2;
+// A run of hex digits: where it starts in the stream and how many characters it takes.
+struct HexField {
+    std::size_t at;
+    std::size_t digits;
+    constexpr std::size_t end() const { return at + digits; }
+};
+
+// Both framings open with a start character, then length, address and type as hex text.
+constexpr HexField kLengthField{1, 2};
+constexpr HexField kAddressField{kLengthField.end(), 4};
+constexpr HexField kTypeField{kAddressField.end(), 2};
+constexpr std::size_t kHeaderLength = kTypeField.end();
+constexpr std::size_t kByteDigits = 2;  // hex characters per byte
 constexpr std::size_t kChecksumLength = 2;
 constexpr std::uint8_t kDataType = 0x02;
 constexpr int kNibbleBits = 4;
@@ -34,12 +40,12 @@
     return std::nullopt;
 }
 
-// Reads digits without bounds checks, so callers ensure at + digits fits; the digits 'a' and 'F'
+// Reads a field without bounds checks, so callers ensure field.end() fits; the digits 'a' and 'F'
 // give 0xAF.
-std::optional<unsigned> hexNumber(const std::vector<std::uint8_t> &text, std::size_t at, std::size_t digits) {
+std::optional<unsigned> hexNumber(const std::vector<std::uint8_t> &text, HexField field) {
     unsigned value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto digit = hexDigit(text[at + i]);
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        const auto digit = hexDigit(text[field.at + i]);
         if (!digit) return std::nullopt;
         value = (value << kNibbleBits) | *digit;
     }
@@ -50,7 +56,6 @@
 std::uint8_t twosComplement(unsigned sum) { return static_cast<std::uint8_t>((0u - sum) & kByteMask); }
 
 // Loader lines: ':' then length, address, type, data and checksum as hex.
-constexpr std::size_t kLineFixedDigits = 10;  // length 2, address 4, type 2, checksum 2
 constexpr unsigned kLineDataType = 0x00;
 constexpr unsigned kLineEndType = 0x01;
 
@@ -59,28 +64,28 @@
 LoaderLineResult parseLoaderLine(const std::vector<std::uint8_t> &stream) {
     LoaderLineResult result;
     // Waits until both length digits are present.
-    if (stream.size() < kLengthAt + kLengthDigits) return result;
-    const auto length = hexNumber(stream, kLengthAt, kLengthDigits);
+    if (stream.size() < kLengthField.end()) return result;
+    const auto length = hexNumber(stream, kLengthField);
     if (!length) {
         result.status = LoaderLineResult::Status::Bad;
-        result.consumed = kLengthAt;
+        result.consumed = kLengthField.at;
         return result;
     }
-    // A length of 0x10 gives 1 + 10 + 32 = 43 bytes.
-    const std::size_t total = kLengthAt + kLineFixedDigits + 2 * *length;
+    // A length of 0x10 gives 9 + 32 + 2 = 43 bytes.
+    const std::size_t total = kHeaderLength + kByteDigits * *length + kChecksumLength;
     if (stream.size() < total) return result;
     result.consumed = total;
     unsigned sum = 0;
     // Sums every byte from length through checksum; a good line's sum has a low byte of zero.
-    for (std::size_t at = kLengthAt; at < total; at += kLengthDigits) {
-        const auto byte = hexNumber(stream, at, kLengthDigits);
+    for (std::size_t at = kLengthField.at; at < total; at += kByteDigits) {
+        const auto byte = hexNumber(stream, {at, kByteDigits});
         if (!byte) {
             result.status = LoaderLineResult::Status::Bad;
             return result;
         }
         sum += *byte;
     }
-    const auto type = hexNumber(stream, kTypeAt, kTypeDigits);
+    const auto type = hexNumber(stream, kTypeField);
     // Non-hex bytes are already rejected above; a type other than data or end is Bad even with a
     // right checksum.
     const bool known = type == kLineDataType || type == kLineEndType;
@@ -106,9 +111,9 @@
 RecordResult parseRecord(const std::vector<std::uint8_t> &stream) {
     RecordResult result;
     if (stream.size() < kHeaderLength) return result;
-    const auto length = hexNumber(stream, kLengthAt, kLengthDigits);
-    const auto address = hexNumber(stream, kAddressAt, kAddressDigits);
-    const auto type = hexNumber(stream, kTypeAt, kTypeDigits);
+    const auto length = hexNumber(stream, kLengthField);
+    const auto address = hexNumber(stream, kAddressField);
+    const auto type = hexNumber(stream, kTypeField);
     // Anything but type 02, or non-hex length or address, is Bad with the whole 9-byte header
     // consumed.
     if (!length || !address || type != kDataType) {
@@ -122,9 +127,9 @@
     result.consumed = total;
     result.address = static_cast<std::uint16_t>(*address);
     result.data.assign(stream.begin() + kHeaderLength, stream.begin() + kHeaderLength + *length);
-    const auto checksum = hexNumber(stream, kHeaderLength + *length, kChecksumLength);
-    // &stream[kLengthAt] is the eight header characters after '>'.
-    const bool good = checksum && *checksum == recordChecksum(result.address, &stream[kLengthAt], result.data);
+    const auto checksum = hexNumber(stream, {kHeaderLength + *length, kChecksumLength});
+    // &stream[kLengthField.at] is the eight header characters after '>'.
+    const bool good = checksum && *checksum == recordChecksum(result.address, &stream[kLengthField.at], result.data);
     result.status = good ? RecordResult::Status::Good : RecordResult::Status::Bad;
     return result;
 }
